Style 9 does not show keyboard focus. PaintStyle9 ignores both `hasFocus` and `showFocus`, so a focused button looks exactly like its unfocused neighbours, and keyboard users cannot tell which one will react.

When a button has the focus and ShowFocus is on, the style should mark it, both on the top and side outline and inside the face. The mark must stand out on light and on dark base colours. Very small buttons should keep just the outline mark. A disabled button shows no mark, and without the focus or with ShowFocus off the painting stays as it is.

PaintStyle9 takes one thing from the control's state, which is `paintState`. The switch turns it into `base`, and the lambda `k` derives shades by shifting `base`. The look also carries `hasFocus` and `showFocus`, but neither one influences a colour here, so two looks that differ only in focus give the same pixels. The gap therefore belongs to this painter, and it can be closed here because the values already arrive in `look`.

The condition for the cue needs three parts. `hasFocus` says that the control has the focus, and `showFocus` carries the owner's wish to see it, so both must be true. I also leave the cue out when `paintState` is `Disabled`, because a button that cannot be pressed should not invite a key press. Hot and Pressed keep the cue, since a focused button is still focused while the mouse is over it. I leave `displayAsDefault` alone: being the container's default button is a different fact from having the focus, and it deserves its own decision.

The next question is what to draw. The outline alone would be the smallest step, but a one-pixel line around a glossy button is easy to miss. A ring inside the face is clearer, but the header says that the icon and caption are painted over the face, so a long caption may cover part of it. Using both solves this: the outline is always there, and the ring adds emphasis where there is room.

For the outline I want to recolour existing strokes and not paint over them at the end. Column 0, column `w - 1` and the two top lines take their colours through a small lambda, `rim`, which returns `k(amount)` without the cue and the focus colour with it. Both ends of a gradient then get the same colour, so `GradientRows` draws a solid column. Keeping the draw order also means that the base-coloured line on row 1 still covers the middle of that row, so only its ends join the cue and close the corners. Column `w - 2` stays bright, and the bottom edge keeps its own shades.

The colour needs some care. A fixed dark shift fails on a dark custom colour, because `ShiftColor` clamps at 0 and the cue would merge with the face. The accent colour is no help either, since without custom colours it is the system button face. I shift `base` by 80, downwards when its channels average at least 128 and upwards otherwise. The face gradient runs from `k(32)` to `k(-32)`, so on a grey base the cue is at least 48 away from any row of the face.

Take a Normal button with custom colours and a BackColor of 0xF0F0F0. The base is 225 per channel. Today column 0 runs from 255 to 97 and the top line is 255, whether or not the button has the focus. With the focus shown, column 0, column `w - 1` and the top line become a solid 145, and so does the ring, while the face still runs from 255 to 193. With a BackColor of 0x202020 the base is 17 and the face runs from 49 down to 0. The cue is then 97, whereas a downward shift would have given 0, the same as the darkest face rows.

The ring has to stay clear of the strokes around it. The left bevel ends at column 5 and the right one starts at `w - 7`, so ring columns 7 and `w - 9` leave one free column on each side. The highlight streaks end at row 4, so the ring starts at row 5, and its bottom row is `h - 7`. Its corner pixels stay open, which suits the rounded shape. `DrawLine` runs backwards when its ends swap, so on a small surface the ring would turn into stray marks. I therefore draw it only when the surface is at least 20 wide and 16 high.

`RedOf`, `GreenOf` and `BlueOf` come from the raster colour header. It already arrives indirectly, but I include it directly because the file now uses it by name. The comment saying that the state only chooses the base colour also needs mending, because Disabled now suppresses the cue as well.

Tests should pin down that focus without `showFocus`, `showFocus` without focus, and a disabled focused look each match the plain painting. They should also check the outline and ring colours on a light and a dark base, and that a 19-pixel-wide surface gets the outline but no ring. It still has to be checked that a focus change triggers a repaint for this style, which is probably so, and that no shared code already draws a cue of its own.

@@ -3,17 +3,47 @@
 #include "button/render/gradients.h"
 #include "button/render/primitives.h"
 #include "button/render/shaded_styles.h"
+#include "platform/raster/color.h"
 #include "platform/rounding.h"
 
 namespace qsc {
+
+namespace {
+
+// How far the focus colour lies from the base colour; the face's own
+// gradient stays within 32 of it.
+constexpr int kFocusShift = 80;
+
+// The colour of the focus cue: darker than a light base, lighter than a dark
+// one, so that it shows on the face either way.
+Color FocusColor(Color base) {
+    const int sum = RedOf(base) + GreenOf(base) + BlueOf(base);
+    return ShiftColor(base, sum < 3 * 128 ? kFocusShift : -kFocusShift);
+}
+
+// A ring with open corners on the face, one pixel clear of the bevel strokes
+// and below the highlight streaks. A surface under 20 x 16 has no room for it.
+void PaintFocusRing(Surface& s, Color color) {
+    const int32_t left = 7;
+    const int32_t top = 5;
+    const int32_t right = s.Width() - 9;
+    const int32_t bottom = s.Height() - 7;
+    if (right - left < 4 || bottom - top < 4) return;
+    DrawLine(s, left + 1, top, right, top, color);
+    DrawLine(s, left + 1, bottom, right, bottom, color);
+    DrawLine(s, left, top + 1, left, bottom, color);
+    DrawLine(s, right, top + 1, right, bottom, color);
+}
+
+}  // namespace
 
 void PaintStyle9(Surface& s, const ButtonLook& look) {
     const int32_t paintState = look.paintState;
     using namespace paint_state;
     const int32_t w = s.Width();
     const int32_t h = s.Height();
-    // The state only chooses the base colour; hot and pressed are lighter
-    // than the idle face.
+    // The state chooses the base colour; hot and pressed are lighter than the
+    // idle face. Disabled also hides the focus cue.
     Color base = 0;
     switch (paintState) {
         case Hot: base = ShiftColor(AccentColor(look), 1); break;
@@ -22,12 +52,17 @@
         default: base = ShiftColor(FaceColor(look), -15); break;
     }
     auto k = [base](int amount) { return ShiftColor(base, amount); };
+    const bool focused = look.hasFocus && look.showFocus && paintState != Disabled;
+    const Color focusColor = FocusColor(base);
+    // The outline's sides and top: shaded like the rest, or all in the focus
+    // colour while the focus shows.
+    auto rim = [&](int amount) { return focused ? focusColor : k(amount); };
     // Rows measured from the middle: h / 2 - n, rounded half to even.
     auto half = [h](int n) { return RoundHalfEven(h / 2.0 - n); };
 
     s.SetBackColor(base);
     GradientRows(s, k(32), k(-32), 5, 2, w - 5, h - 6);  // the face
-    GradientRows(s, k(128), k(-128), 0, 0, 1, h - 4);    // column 0
+    GradientRows(s, rim(128), rim(-128), 0, 0, 1, h - 4);  // column 0
     // Left bevel strokes, upper and lower halves of columns 2 to 5.
     GradientRows(s, base, k(-37), 2, 4, 3, half(7));
     GradientRows(s, base, k(-53), 3, 3, 4, half(7));
@@ -41,10 +76,11 @@
     GradientColumns(s, k(-53), k(-32), 5, h - 5, 12, h - 6);
     GradientColumns(s, k(-56), k(-32), 4, h - 6, 7, h - 7);
     GradientColumns(s, k(-37), k(-32), 3, h - 7, 5, h - 8);
-    // The bright right columns, then the right bevel strokes.
+    // The bright right column and the outline beside it, then the right bevel
+    // strokes.
     GradientRows(s, k(128), k(-128), w - 2, 0, w - 1, h - 4);
-    GradientRows(s, k(128), k(-48), w - 1, 0, w, half(0));
-    GradientRows(s, k(-64), k(-8), w - 1, half(0), w, half(4));
+    GradientRows(s, rim(128), rim(-48), w - 1, 0, w, half(0));
+    GradientRows(s, rim(-64), rim(-8), w - 1, half(0), w, half(4));
     GradientRows(s, base, k(-37), w - 4, 4, w - 3, half(5));
     GradientRows(s, base, k(-48), w - 5, 3, w - 4, half(4));
     GradientRows(s, base, k(-37), w - 6, 2, w - 5, half(3));
@@ -55,8 +91,8 @@
     GradientRows(s, k(-5), k(-37), w - 7, half(0), w - 6, half(4));
     GradientColumns(s, k(-32), k(-53), w - 15, h - 4, w - 7, h - 3);
     // Top edge and the highlight streaks at the top right.
-    DrawLine(s, 3, 0, w - 3, 0, k(48));
-    DrawLine(s, 1, 1, w - 1, 1, k(48));
+    DrawLine(s, 3, 0, w - 3, 0, rim(48));
+    DrawLine(s, 1, 1, w - 1, 1, rim(48));
     DrawLine(s, 5, 1, w - 5, 1, base);
     GradientColumns(s, k(32), base, w - 11, 2, w - 4, 3);
     GradientColumns(s, k(32), base, w - 10, 3, w - 5, 4);
@@ -69,6 +105,7 @@
     s.SetPixel(1, h - 3, k(-112));
     s.SetPixel(w - 3, h - 3, k(-112));
     DrawLine(s, w - 4, h - 1, w - 1, h - 4, k(-21));
+    if (focused) PaintFocusRing(s, focusColor);
 }
 
 }  // namespace qsc
